The view test in the Extensions suite turns the EnableVibrancy setting on and leaves it on. Configuration::set has written the value to disk by the time it returns, so whatever reads that setting afterwards may see what this test left behind instead of what was there before.

After the test, the setting should have its earlier value again, even if the test is left early. The test should also check that no backing view is added when the setting is off, since today it tries only the "on" case. Please cover the restoring itself with a test.

The view test calls Configuration::set(Keys::EnableVibrancy, true) just before it checks that insertVibrancyView returns nullptr. After that it goes on to the child count and the resize, and nothing there gives the setting back. Configuration is a static, process-wide store, and its contract says that a value is on disk when set returns. The change therefore outlives the check that needed it, and it can outlive the process as well. The comment at the top of the file half admits this by naming the value as the exception to the tests sharing no state.

Two starting values show the effect. If EnableVibrancy is false before the test, the present lines leave it true, so a later getBool gives true where it gave false before. If it is already true, the present lines happen to leave it as it was, which is why the leak is easy to miss. With the restoring in place, the first case ends at false and the second at true.

I want the restoring tied to scope, not to a second set call at the end of the test. A trailing call would work while the test only uses EXPECT checks, but an ASSERT added later would return before reaching it, and so would an exception. A small class, ScopedSetting, reads the current value with getObject, sets the new one in its constructor and puts the old one back in its destructor. Its copy operations are deleted, because a copy would restore the same value a second time, at the wrong moment.

Configuration also offers resetForTesting, but it does not fit here. It forgets the initialisation and the settings held in memory, as a restart would, while the value already written stays on disk and would probably be read back. It would also discard far more than the one key this test touches.

The saved value has to be a QVariant, not a bool, because getObject may return an invalid variant for a key that has no value, and passing an invalid variant to set removes the key. Restoring then covers the "nothing there" case without a branch. One limit remains. EnableVibrancy is among the settings with a registered default, so getObject probably returns that default when nothing is stored, and the destructor then stores it explicitly. Every reader still gets the same value as before, which is what matters for isolation.

The present check also covers only half of what it is about. insertVibrancyView promises to add nothing unless the setting is on and the platform supports it, and this platform never does, so both values must give nullptr. I loop over false and true, with a ScopedSetting in each pass, and compare allSubviews with the list of root, a, a1 and b each time. That catches a view slipped in at any depth, and the streamed value tells which pass failed. The existing check that root has two children stays after the loop.

The helper needs its own test, because if it silently failed to restore, the suite would look just as it does today. The test reads the effective value first and works with its negation, so it does not assume what the default is. If the setting starts as false, the outer scope makes it true, a nested scope makes it false again, leaving the nested scope must give true, and leaving the outer one must give false. The nested step matters because it separates putting back the previous value from resetting to some fixed one.

The opening comment has to change as well, since the exception it describes no longer exists. It should say that the changed value is put back and that the tests therefore share no state. I keep the helper in an anonymous namespace in this file, because nothing outside needs it and a class of the same name in another test source then cannot clash with it.

@@ -3,8 +3,8 @@
  * behaviour. The text and image tests measure with real fonts or scan rendered pixels, so they use
  * margins and thresholds instead of exact pictures. Much of the checking concerns the edges: empty
  * input, sizes that ask for the default, text that cannot fit, and colours or paths that have no
- * converted form. Apart from one configuration value set in the view test, the tests share no
- * state.
+ * converted form. A configuration value that a test changes is put back when the test is done with
+ * it, so the tests share no state.
  */
 #include "ColorAdditions.h"
 #include "Configuration.h"
@@ -20,6 +20,28 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives a setting another value until the end of the enclosing block, then puts the earlier one
+// back, also when a failed assertion leaves the block early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString &key, const QVariant &value) : key_(key), previous_(Configuration::getObject(key))
+    {
+        Configuration::set(key_, value);
+    }
+    // An invalid earlier value means there was none; setting it removes the key again.
+    ~ScopedSetting() { Configuration::set(key_, previous_); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const QString key_;
+    const QVariant previous_;
+};
+} // namespace
 
 TEST(Extensions, DateBetweenIncludesTheStartOnly)
 {
@@ -144,15 +166,34 @@
     auto *b = new QWidget(&root);
     // Depth first means a1 comes right after its parent a and before a's sibling b.
     EXPECT_EQ(ViewAdditions::allSubviews(&root), (QList<QWidget *>{&root, a, a1, b}));
-    // No behind-window blending here: nothing is added.
-    Configuration::set(Keys::EnableVibrancy, true);
-    EXPECT_EQ(ViewAdditions::insertVibrancyView(&root, 0), nullptr);
+    // No behind-window blending here: nothing is added, whether the setting asks for it or not.
+    for (const bool enabled : {false, true}) {
+        const ScopedSetting vibrancy(Keys::EnableVibrancy, enabled);
+        EXPECT_EQ(ViewAdditions::insertVibrancyView(&root, 0), nullptr) << enabled;
+        EXPECT_EQ(ViewAdditions::allSubviews(&root), (QList<QWidget *>{&root, a, a1, b})) << enabled;
+    }
     // Counts direct children only: a and b, as a1 belongs to a.
     EXPECT_EQ(root.children().size(), 2);
     root.resize(40, 30);
     // The image is measured in device pixels, so the logical size is scaled by the widget's pixel
     // ratio.
     EXPECT_EQ(ViewAdditions::imageWithSubviews(&root).size(), QSize(40, 30) * root.devicePixelRatioF());
+}
+
+TEST(Extensions, ScopedSettingsPutTheEarlierValueBack)
+{
+    const bool before = Configuration::getBool(Keys::EnableVibrancy);
+    {
+        const ScopedSetting outer(Keys::EnableVibrancy, !before);
+        EXPECT_EQ(Configuration::getBool(Keys::EnableVibrancy), !before);
+        {
+            const ScopedSetting inner(Keys::EnableVibrancy, before);
+            EXPECT_EQ(Configuration::getBool(Keys::EnableVibrancy), before);
+        }
+        // The inner block gives back what it found, not the value from before the outer one.
+        EXPECT_EQ(Configuration::getBool(Keys::EnableVibrancy), !before);
+    }
+    EXPECT_EQ(Configuration::getBool(Keys::EnableVibrancy), before);
 }
 
 TEST(Extensions, ColourConversions)
